The tests for piles that take items mostly count what moved. They would still pass if the burst or a nearly full pile pulled items in the wrong order. The test pile takes any ingredient from any character, so nothing here covers a pile set to one fish or to dirty dishes, a pile reserved for the player, or two carriers giving at once.

Please let the test pile be set up for those situations, and check exactly which items leave the carrier and in what order. Existing checks must stay.

The test pile for the taking direction is TestIntake. Its TakeFrom always returns carried.GetFish(), which is declared in Stack as taking any cooking ingredient, and its only setting is capacity. It keeps no record of what it received. A test can therefore ask how many items the pile holds and look at its slots, but it has no direct account of the sequence of transfers. That sequence is a large part of what a taking pile does.

The gap shows in the burst test. It puts ten Fish05 on the carrier, notes the frame of each transfer, and finally looks at the state and target of the pile's top item. Those final checks hold for whichever fish happens to land last. If the pile took the carrier's lowest fish first, the frame numbers, the ten taps and the flight into SlotAt(9) would all come out the same.

The full-pile test has the same weakness. The pile has room for 3 and the carrier brings 5 fish, so the test expects 3 in the pile, 2 on the back and the carry pose still on. Call the fish f0 to f4 from the bottom. The right outcome is that f4, f3 and f2 leave in that order, while f1 and f0 stay. Under the present lines, taking f0, f1 and f2 passes just as well, because only the counts are compared.

Stack documents its removals as going top down, so the order is a stated rule and worth pinning. The carriers are also filled with items of a single kind in both tests, so comparing kinds would not help. The checks have to compare the item objects themselves. The pool never destroys an item during play, and these tests give nothing back to it, so plain pointers are good enough for that comparison.

To get the sequence I use the OnTaken hook that ObjectStack already offers. Its contract is that it runs after a taken item has been added and has started its flight. TestIntake overrides it and appends the item to a public vector named taken. Inside the override I also expect the item to be the pile's Top and to be in the Fly state, so the contract of the hook is checked for every transfer in every test that uses this pile.

I could instead read the pile's slots from the bottom up after the fact, since a pile that only takes grows in order. That shows the final layout, but it says nothing about the hook, and it ties the order of taking to the order of stacking. A separate record keeps those two apart. It costs one vector, and since nothing else in the pile reads it, it does not influence the behaviour under test.

The second need is choice. I add a kind field whose default, PickupObjectType::None, keeps the present behaviour of taking any ingredient. When it is Dish, TakeFrom calls GetDish, and for any other value it calls GetFish with that kind. Dish gets its own branch because Stack has a dedicated function for it. I would rather use that function than assume that the fish overload also finds plates.

Subclassing TestIntake once per kind would also work, but each subclass would differ by a single call. The existing tests already configure a pile through the setup function of MakePile, which runs before the pile wakes, as with t.capacity = 3. A field fits that habit, and it lets one table of cases cover all the variants with the same load on the carrier's back.

The load for that table is, from the bottom, Fish01, Dish, Fish02, Money, Fish01, Dish. With the default kind, places 4, 2 and 0 are taken and places 5, 3 and 1 remain from the top down. Set to Fish01, the pile takes 4 and then 0. Set to Fish02 it takes only 2, and set to Dish it takes 5 and then 1. Set to Fish03 it takes nothing. The present TakeFrom has no such setting and would take 4, 2 and 0 in all five cases.

Each case checks both sides: the sequence the pile received and what is left on the back, in order. The second half matters because removing from the middle slides the items above down, and a mistake there could swap or lose an item that was never meant to move. The piles stand 20 units apart and each carrier starts 5 units from its own pile, so a character that stays in an earlier pile does not reach the next one.

The third need is who may use the pile. ObjectStack has an Accepts hook that decides who may register, and its comment says that money piles admit only the player. I add playerOnly, false by default, so that TestIntake can apply the same rule through IsPlayer. The test sends in a worker with 3 fish and expects no registration, no per-frame work and an untouched back. Then a player with 2 fish enters beside the worker, and only the player's fish go.

Two carriers at one taking pile are the remaining case. The header describes a round as one item from each character whose timer owes one, with characters kept in entry order. If A brings 3 fish and B brings 2 on the same frame, the sequence should be A, B, A, B, A. Counts alone would give 5 in the pile whether the turns alternate or A is emptied first. I expect the sequence and no frame numbers, since timing is the job of the burst test.

Reading a carried pile from the top down is needed in several of these tests, so TakingPile becomes a small fixture class derived from ItemsWorld with a TopDown helper, in place of the alias. The tests under that name keep the same base and can use the same members. The vector header is now included directly, because the class itself declares a vector. The comments that say the test pile takes fish have to mention the new settings, otherwise they become false.

The defaults carry most of the compatibility here. With kind at None and playerOnly at false, TakeFrom makes the same call as before and Accepts answers true, as the base class does. The piles built for the frame-rate test set only capacity, so they should move the same items as today. What I still rely on is that TakingLoop calls OnTaken once per item, as its comment says. The comparison with all ten fish in the burst test would expose a missed or doubled call.

@@ -1,8 +1,9 @@
 /*
  * Checks how items pass between a pile and the characters standing in it, in both directions. A
  * plain ObjectStack gives: it waits after a character enters, then hands over its top item once an
- * interval until the carrier is full. TestIntake takes instead, pulling fish off the carrier with
- * a burst on entry and then one an interval. The tests build piles and carriers, set the carry
+ * interval until the carrier is full. TestIntake takes instead, pulling items off the carrier with
+ * a burst on entry and then one an interval; it takes fish unless set to another kind, and records
+ * what it took so that the order can be checked. The tests build piles and carriers, set the carry
  * limit through the carry table, walk the carriers in and count frames and items. Time is measured
  * in whole frames, so expected times allow about one frame either way.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "game/items/chair_dish_object_stack.h"
 #include "items_fixture.h"
@@ -20,7 +22,8 @@
 namespace items_test {
 namespace {
 
-// A station pile that takes fish, like a chef's input pile, with room for `capacity`.
+// A station pile that takes items, like a chef's input pile, with room for `capacity`. As built it
+// takes any ingredient from anybody; `kind` and `playerOnly` narrow that.
 class TestIntake : public ObjectStack {
  public:
   // Update is what makes this pile take: the loop in the base class moves the items, asking Max
@@ -28,9 +31,25 @@
   void Update() override { TakingLoop(scene().time().deltaTime); }
   bool Max() override { return StackCount() >= capacity; }
   int capacity = 100;
+  // The one kind to take, a fish or Dish; None takes any ingredient.
+  PickupObjectType kind = PickupObjectType::None;
+  // Turns away everybody but the player, as a money pile does.
+  bool playerOnly = false;
+  // Every item taken, in the order they came.
+  std::vector<PickupObject*> taken;
 
  protected:
-  PickupObject* TakeFrom(Stack& carried) override { return carried.GetFish(); }
+  bool Accepts(StackHolder& holder) const override { return !playerOnly || holder.IsPlayer(); }
+  PickupObject* TakeFrom(Stack& carried) override {
+    if (kind == PickupObjectType::None) return carried.GetFish();
+    if (kind == PickupObjectType::Dish) return carried.GetDish();
+    return carried.GetFish(kind);
+  }
+  void OnTaken(PickupObject& item) override {
+    EXPECT_EQ(Top(), &item) << "the item is in the pile before the pile hears of it";
+    EXPECT_EQ(item.PickupObjectState(), PickupObjectState::Fly);
+    taken.push_back(&item);
+  }
 };
 
 constexpr glm::vec3 kOutside{0, 0, 0};
@@ -43,7 +62,16 @@
     return float(FramesUntil([&] { return c->stack->StackCount() >= count; }, maxFrames)) * kDt;
   }
 };
-using TakingPile = ItemsWorld;
+
+class TakingPile : public ItemsWorld {
+ protected:
+  // The items of a pile from the top down, the order in which an intake comes upon them.
+  static std::vector<PickupObject*> TopDown(const Stack& pile) {
+    std::vector<PickupObject*> out;
+    for (int i = pile.StackCount() - 1; i >= 0; --i) out.push_back(pile.ItemAt(i));
+    return out;
+  }
+};
 
 TEST_F(GivingPile, TheFirstItemAfterTheWaitThenOneEveryIntervalEachFlyingOntoTheBack) {
   auto* pile = MakePile<ObjectStack>(kPile);
@@ -274,6 +302,7 @@
   auto* intake = MakePile<TestIntake>(kPile);
   TestCarrier* player = MakeCarrier(kOutside);
   Fill(*player->stack, PickupObjectType::Fish05, 10);
+  const std::vector<PickupObject*> order = TopDown(*player->stack);
   player->carrying = true;
   const int taps = Taps();
   WalkTo(player, kPile);
@@ -296,6 +325,7 @@
   // measured.
   for (size_t i = size_t(burst) + 1; i < frameOf.size(); ++i)
     EXPECT_NEAR((frameOf[i] - frameOf[i - 1]) * kDt, vm->ObjectPushupInterval, 1.01f * kDt) << i;
+  EXPECT_EQ(intake->taken, order) << "from the top of the back down, in the burst and after it";
   EXPECT_EQ(Taps() - taps, 10);
   EXPECT_FALSE(player->carrying);
   EXPECT_EQ(intake->Top()->PickupObjectState(), PickupObjectState::Fly);
@@ -309,10 +339,14 @@
   auto* intake = MakePile<TestIntake>(kPile, [](TestIntake& t) { t.capacity = 3; });
   TestCarrier* player = MakeCarrier(kOutside);
   Fill(*player->stack, PickupObjectType::Fish05, 5);
+  const std::vector<PickupObject*> order = TopDown(*player->stack);
   player->carrying = true;
   WalkTo(player, kPile);
   Step(180);
   EXPECT_EQ(intake->StackCount(), 3);
+  // The top three went and the lowest two stayed, still in their order.
+  EXPECT_EQ(intake->taken, std::vector<PickupObject*>(order.begin(), order.begin() + 3));
+  EXPECT_EQ(TopDown(*player->stack), std::vector<PickupObject*>(order.begin() + 3, order.end()));
   EXPECT_EQ(player->stack->StackCount(), 2);
   EXPECT_TRUE(player->carrying);
 }
@@ -334,5 +368,87 @@
   EXPECT_EQ(player->stack->ItemAt(1)->PickupObjectType(), PickupObjectType::Money);
 }
 
+TEST_F(TakingPile, TheKindAPileIsSetToIsAllItTakesFromTheTopDown) {
+  SetCarryTable({{WorkerUpgradeType::PlayerCarryUp, 1, 12}});
+  // What every carrier brings, from the bottom up.
+  const PickupObjectType load[] = {PickupObjectType::Fish01, PickupObjectType::Dish,
+                                   PickupObjectType::Fish02, PickupObjectType::Money,
+                                   PickupObjectType::Fish01, PickupObjectType::Dish};
+  const struct Case {
+    const char* what;
+    PickupObjectType kind;
+    // Places in `load`: those taken, in the order they go, and those left, from the top down.
+    std::vector<size_t> taken, left;
+  } cases[] = {
+      {"any ingredient", PickupObjectType::None, {4, 2, 0}, {5, 3, 1}},
+      {"one fish, carried twice", PickupObjectType::Fish01, {4, 0}, {5, 3, 2, 1}},
+      {"one fish, carried once", PickupObjectType::Fish02, {2}, {5, 4, 3, 1, 0}},
+      {"dishes", PickupObjectType::Dish, {5, 1}, {4, 3, 2, 0}},
+      {"a fish nobody carries", PickupObjectType::Fish03, {}, {5, 4, 3, 2, 1, 0}},
+  };
+  // Each case has its own pile, 20 units from the last, so earlier carriers are out of the way.
+  glm::vec3 at = kPile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* intake = MakePile<TestIntake>(at, [&](TestIntake& t) { t.kind = c.kind; });
+    TestCarrier* player = MakeCarrier(at - glm::vec3(5, 0, 0));
+    std::vector<PickupObject*> items;
+    for (PickupObjectType type : load) {
+      items.push_back(pool->CreatePickupObject(type));
+      player->stack->AddStack(items.back(), true);
+    }
+    const auto itemsAt = [&](const std::vector<size_t>& places) {
+      std::vector<PickupObject*> out;
+      for (size_t place : places) out.push_back(items[place]);
+      return out;
+    };
+    WalkTo(player, at);
+    Step(120);
+    EXPECT_EQ(intake->taken, itemsAt(c.taken));
+    EXPECT_EQ(TopDown(*player->stack), itemsAt(c.left));
+    at.x += 20;
+  }
+}
+
+TEST_F(TakingPile, TwoCarriersGiveInTurnStartingWithTheFirstToEnter) {
+  auto* intake = MakePile<TestIntake>(kPile);
+  TestCarrier* a = MakeCarrier(kOutside, "A");
+  TestCarrier* b = MakeCarrier(kOutside + glm::vec3(0, 0, 1), "B");
+  Fill(*a->stack, PickupObjectType::Fish01, 3);
+  Fill(*b->stack, PickupObjectType::Fish02, 2);
+  const std::vector<PickupObject*> fromA = TopDown(*a->stack);
+  const std::vector<PickupObject*> fromB = TopDown(*b->stack);
+  // Both come in on the same frame, so their turns always fall together.
+  WalkTo(a, kPile);
+  WalkTo(b, kPile + glm::vec3(0, 0, 0.5f));
+  Step(120);
+  const std::vector<PickupObject*> inTurn = {fromA.at(0), fromB.at(0), fromA.at(1), fromB.at(1),
+                                             fromA.at(2)};
+  EXPECT_EQ(intake->taken, inTurn) << "one item from each in a round, not one back after the other";
+}
+
+TEST_F(TakingPile, APileForThePlayerAloneIgnoresAWorkerStandingInIt) {
+  auto* intake = MakePile<TestIntake>(kPile, [](TestIntake& t) { t.playerOnly = true; });
+  TestCarrier* worker = MakeCarrier(kOutside, "Worker");
+  Fill(*worker->stack, PickupObjectType::Fish01, 3);
+  worker->player = false;
+  WalkTo(worker, kPile);
+  Step(120);
+  EXPECT_EQ(intake->EnteredCount(), 0);
+  EXPECT_FALSE(intake->updating()) << "a character turned away causes no work";
+  EXPECT_EQ(worker->stack->StackCount(), 3);
+
+  // The player comes in beside the worker, who must not be let in along with them.
+  TestCarrier* player = MakeCarrier(kOutside + glm::vec3(0, 0, 1));
+  Fill(*player->stack, PickupObjectType::Fish02, 2);
+  const std::vector<PickupObject*> order = TopDown(*player->stack);
+  WalkTo(player, kPile + glm::vec3(0, 0, 0.5f));
+  Step(120);
+  EXPECT_TRUE(intake->IsEntered(*player));
+  EXPECT_FALSE(intake->IsEntered(*worker));
+  EXPECT_EQ(intake->taken, order);
+  EXPECT_EQ(worker->stack->StackCount(), 3);
+}
+
 }  // namespace
 }  // namespace items_test
